The markup tests check layout results one section at a time, so gaps are easy to miss. With markup left open in a sized section, only the width of A is checked. With 300 nested levels, only the innermost section's bounds are compared. Tests should be able to compare the bounds of a whole section tree at once, with a readable message on failure, and these two cases should cover every section. Please also cover resizing an already laid out tree, rows nested in columns, a fixed width in a row, and margin combined with padding.

The layout checks in these tests look up a section by path and compare its rectangle. That works for a single section, but it says nothing about a section that nobody looks up. A missing check looks the same as a deliberate omission, so the tests can stay green while part of the tree is misplaced.

The clearest gap is the test that leaves a brace open in a sized section. It compares the full rectangles of B and B/C, but for A it compares only getWidth() with 100. B starts at y 10, which suggests that A occupies the first 10 pixels, yet no check states A's position or height.

Take an A placed at (0, 0, 100, 7) as an example. Its width is 100, so the present check passes as long as B stays at (0, 10, 100, 20). Under the new comparison the expected entry is "A: 0 0 100 10" and the actual entry is "A: 0 0 100 7", so the test fails and shows the wrong height.

The deep nesting test has the same weakness on a larger scale. It finds Leaf and compares its bounds with (300, 300, 400, 400). That result constrains the levels above it indirectly, but their own stored bounds are never read. If some level recorded the wrong rectangle and still passed the right area down, Leaf would be correct and the test would pass.

I want one helper, boundsBelow, that walks a section's descendants depth first and gives one entry for each, made of the path and the rectangle. Comparing the whole result also catches an extra or missing section, and it catches a change in order. None of those can be seen when each check fetches one known path.

The type of the entries matters for failure messages. GoogleTest prints a vector of std::string as text, whereas it has no special knowledge of a juce::Rectangle or a juce::StringArray and probably falls back to something much less readable. So boundsBelow returns std::vector<std::string>. A second small function, boundsLine, formats a path and a rectangle, and both the actual and the expected values go through it, so no test has to spell out the text format by hand.

I considered simply adding the missing rectangle check for A and leaving the rest as it is. That closes one hole, but the next test would still depend on its author remembering every section. A helper shared by the tests makes the complete check the shortest one to write, which is a better default for a file about building trees.

In the test that sets the section to 100 by 60, the four separate rectangle checks become one comparison with the same four rectangles. Nothing is lost, because Items, Actions, Actions/Add and Actions/Delete all keep their expected values. The comparison is stricter than before, since a fifth section anywhere in the tree would now fail it.

That test is also the natural place for a resize, because the same tree can be given new bounds. At 200 by 80, Actions keeps its fixed 21, so Items gets 80 - 21 = 59 and Actions moves to y 59. Add and Delete then take 100 pixels each. This pins down that a second layout starts from the new size and does not keep anything from the first, which matters because Section remembers its computed size limits between layouts.

Three further tests cover combinations in which a parent's result feeds into its children. In the first, a column holds a fixed Head and a Body, and the Body holds a List above a horizontal Bar. At 200 by 120, Head takes 20, Body gets the remaining 100 from y 20, List gets 90, and Bar sits at y 110 with a height of 10. Ok and Cancel split its width into halves of 100. An error in passing the offset down would show up in several entries at once.

The second test puts a Label with width=30 next to a Field in a row and sets the widths 100, 250 and 60 in turn. Label must stay at 30, while Field becomes 70, 220 and 30 wide. Ending with a smaller width than the first is deliberate, because growing and shrinking could fail separately. The comparison also names the current width, so a failure can be traced to its pass through the loop.

The third test combines margin=4 and padding=6 and starts at (10, 20) rather than at the origin. Section documents that its bounds include the margin and that the arranger gets the area less margin and padding. Box therefore keeps the full (10, 20, 120, 60), and its content area is (20, 30, 100, 40). Left and Right are 50 wide, at x 20 and x 70. I keep the widths even throughout, because I do not want to fix which of two children receives an odd pixel.

For the deep tree I do not use the full listing. Paths there grow with every level, and GoogleTest shortens long containers when it prints them, so a wrong level far down might not appear in the message. Instead I step down one child at a time, assert that each parent has exactly one child, and compare the rectangle with the level number in the message. The section for level n must be at (n, n) with a side of 1000 - 2 * n, so level 0 fills (0, 0, 1000, 1000) and level 299 is (299, 299, 402, 402). The child count has to be an ASSERT, because the next step dereferences that child.

After the last step, the section reached must be the parent of Leaf, which ties the walk to the existing lookup. The present check on Leaf stays as it is. The opening comment of the file should also mention that whole trees can be compared, since it describes what the fixture and tests can observe. Apart from that, only test code is affected: the layout classes keep their behaviour, and the expected values follow from the documented rules and from results that these tests already rely on.

@@ -3,7 +3,8 @@
  * braces, attributes that apply to the last named section, constants and expressions, and the
  * warnings and errors reported through ReportCapture. The fixture counts the section's layouts
  * through a bounds callback, so tests can check both how often adding markup lays out and the
- * bounds that result. Later tests cover malformed UTF-8, numbers too large for int and 300 nested
+ * bounds that result; boundsBelow lists the bounds of a whole tree, so one check can cover every
+ * section in it. Later tests cover malformed UTF-8, numbers too large for int and 300 nested
  * levels.
  */
 #include "kit/layout/BasicArranger.h"
@@ -30,6 +31,26 @@
         paths.addArray (pathsBelow (*child));
     }
     return paths;
+}
+
+// One entry of boundsBelow: the path, then x, y, width and height.
+std::string boundsLine (const juce::String& path, juce::Rectangle<int> bounds)
+{
+    return (path + ": " + bounds.toString()).toStdString();
+}
+
+// Lists every descendant with its bounds, in the order of pathsBelow. The entries are std::string
+// so that a failed comparison prints them as text.
+std::vector<std::string> boundsBelow (Section& section)
+{
+    std::vector<std::string> lines;
+    for (auto* child : section.getChildren())
+    {
+        lines.push_back (boundsLine (child->getPath(), child->getBounds()));
+        const auto below = boundsBelow (*child);
+        lines.insert (lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 /** A section that counts its layouts, with a report capture. */
@@ -66,10 +87,17 @@
     section.setBounds ({0, 0, 100, 60});
     // Actions keeps its fixed 21, so Items takes the remaining 60 - 21 = 39 from the top. Add and
     // Delete split the 100-pixel row into halves of 50.
-    EXPECT_EQ (items->getBounds(), juce::Rectangle<int> (0, 0, 100, 39));
-    EXPECT_EQ (actions->getBounds(), juce::Rectangle<int> (0, 39, 100, 21));
-    EXPECT_EQ (section.findSection ("Actions/Add")->getBounds(), juce::Rectangle<int> (0, 39, 50, 21));
-    EXPECT_EQ (section.findSection ("Actions/Delete")->getBounds(), juce::Rectangle<int> (50, 39, 50, 21));
+    EXPECT_EQ (boundsBelow (section), (std::vector<std::string>{boundsLine ("Items", {0, 0, 100, 39}),
+                                                                boundsLine ("Actions", {0, 39, 100, 21}),
+                                                                boundsLine ("Actions/Add", {0, 39, 50, 21}),
+                                                                boundsLine ("Actions/Delete", {50, 39, 50, 21})}));
+
+    section.setBounds ({0, 0, 200, 80});
+    // A new size is shared out afresh: Items takes 80 - 21 = 59, and the halves are 100 wide.
+    EXPECT_EQ (boundsBelow (section), (std::vector<std::string>{boundsLine ("Items", {0, 0, 200, 59}),
+                                                                boundsLine ("Actions", {0, 59, 200, 21}),
+                                                                boundsLine ("Actions/Add", {0, 59, 100, 21}),
+                                                                boundsLine ("Actions/Delete", {100, 59, 100, 21})}));
 }
 
 TEST_F (Markup, EmptyMarkupChangesNothing)
@@ -113,6 +141,48 @@
 {
     section.addMarkup ("A { B { C }, D }, E");
     EXPECT_EQ (pathsBelow (section), (juce::StringArray{"A", "A/B", "A/B/C", "A/D", "E"}));
+}
+
+TEST_F (Markup, NestedColumnsAndRowsShareWhatTheFixedSectionsLeave)
+{
+    section.addMarkup ("Head height=20, Body { List, Bar height=10 arrange=horizontal { Ok, Cancel } }");
+    section.setBounds ({0, 0, 200, 120});
+
+    // Head leaves 100 of the 120 to Body, and Bar leaves 90 of those to List. Ok and Cancel split
+    // the 200-pixel row into halves of 100.
+    EXPECT_EQ (boundsBelow (section), (std::vector<std::string>{boundsLine ("Head", {0, 0, 200, 20}),
+                                                                boundsLine ("Body", {0, 20, 200, 100}),
+                                                                boundsLine ("Body/List", {0, 20, 200, 90}),
+                                                                boundsLine ("Body/Bar", {0, 110, 200, 10}),
+                                                                boundsLine ("Body/Bar/Ok", {0, 110, 100, 10}),
+                                                                boundsLine ("Body/Bar/Cancel", {100, 110, 100, 10})}));
+}
+
+TEST_F (Markup, AFixedWidthInARowStaysWhenTheSectionIsResized)
+{
+    section.addMarkup ("Row arrange=horizontal { Label width=30, Field }");
+
+    // Growing and then shrinking changes only Field, which takes what Label leaves.
+    for (int width : {100, 250, 60})
+    {
+        section.setBounds ({0, 0, width, 20});
+        EXPECT_EQ (boundsBelow (section), (std::vector<std::string>{boundsLine ("Row", {0, 0, width, 20}),
+                                                                    boundsLine ("Row/Label", {0, 0, 30, 20}),
+                                                                    boundsLine ("Row/Field", {30, 0, width - 30, 20})}))
+            << "width " << width;
+    }
+}
+
+TEST_F (Markup, MarginAndPaddingTogetherInsetTheChildren)
+{
+    section.addMarkup ("Box margin=4 padding=6 arrange=horizontal { Left, Right }");
+    section.setBounds ({10, 20, 120, 60});
+
+    // Box's bounds include its margin; its children get the area 4 + 6 = 10 further in on each
+    // side, which is (20, 30, 100, 40).
+    EXPECT_EQ (boundsBelow (section), (std::vector<std::string>{boundsLine ("Box", {10, 20, 120, 60}),
+                                                                boundsLine ("Box/Left", {20, 30, 50, 40}),
+                                                                boundsLine ("Box/Right", {70, 30, 50, 40})}));
 }
 
 TEST_F (Markup, MarkupAddedToASizedSectionLaysItOutOnceWithEveryChildThenAtItsNaturalSize)
@@ -146,9 +216,9 @@
 
     EXPECT_EQ (layouts, 1);
     EXPECT_EQ (section.getBounds(), juce::Rectangle<int> (0, 0, 100, 300));
-    EXPECT_EQ (section.findSection ("A")->getBounds().getWidth(), 100);
-    EXPECT_EQ (section.findSection ("B")->getBounds(), juce::Rectangle<int> (0, 10, 100, 20));
-    EXPECT_EQ (section.findSection ("B/C")->getBounds(), juce::Rectangle<int> (0, 10, 100, 20));
+    EXPECT_EQ (boundsBelow (section), (std::vector<std::string>{boundsLine ("A", {0, 0, 100, 10}),
+                                                                boundsLine ("B", {0, 10, 100, 20}),
+                                                                boundsLine ("B/C", {0, 10, 100, 20})}));
 }
 
 TEST_F (Markup, AnExtraClosingBraceMovesToTheParent)
@@ -228,6 +298,17 @@
     auto* leaf = section.findSection ("*/Leaf");
     ASSERT_NE (leaf, nullptr);
     EXPECT_EQ (leaf->getBounds(), juce::Rectangle<int> (300, 300, 400, 400));
+
+    // The bounds of a level include its own margin, so level n sits at (n, n) with a width and
+    // height of 1000 - 2 * n. Checked level by level, as a list of 300 long paths is hard to read.
+    auto* nested = &section;
+    for (int level = 0; level < 300; ++level)
+    {
+        ASSERT_EQ (nested->getChildren().size(), 1) << "level " << level;
+        nested = nested->getChildren()[0];
+        EXPECT_EQ (nested->getBounds(), juce::Rectangle<int> (level, level, 1000 - 2 * level, 1000 - 2 * level)) << "level " << level;
+    }
+    EXPECT_EQ (leaf->getParent(), nested);
     EXPECT_TRUE (capture.lines().empty());
 }
 } // namespace
